Rework the module table so that its own structure upholds its rules. Today only comments say that a row has a loader or a CPU factory but not both, that the names the table starts with must be typed trimmed and in upper case, and that `BuiltIn` also covers rows registered as permanent. A slip in any of these compiles and leaves a module that cannot be imported or is handled as the wrong kind. A plain yes-or-no name query also copies a whole row. Registration, import, script-side and removal calls must answer exactly as they do now.

The table stores every module as a `tEmuModuleRow` with a `Name`, a `Loader`, a `CPUFactory`, a `CPUScriptSide` and a `BuiltIn` flag. Each row uses only some of these fields, and the comment above the struct has to say that either `Loader` or `CPUFactory` is set, not both. The type itself allows both or neither. `LoadEmuModule` then recovers the kind by testing `CPUFactory` first and `Loader` second, so the order of two null tests carries the meaning.

The rows are also built by position. `RegisterEmuCPUModule` passes a name, `nullptr`, the factory, the script side and `false`, while `RegisterEmuModule` passes a name, the loader, two `nullptr` values and a comparison. A reader has to count fields to know what the last `false` means, and the comment there does explain it as "its last field is false". That is a sign that the layout should say it instead.

The second weak point is the name. `RowKey` returns a plain `std::string`, so a normalised key and a raw name have the same type. The constructor uses that freedom: it pushes "EMULIB" and "EMUDEVICES" straight into `rows_`, and its comment warns that they must be written trimmed and in upper case or `Find` would never match them.

Suppose someone writes the second built-in name as "EmuDevices". Under the present lines the row is stored with that spelling, `Find("EMUDEVICES", row)` compares "EMUDEVICES" with "EmuDevices" and fails, and `IsEmuModuleName` answers false for every spelling. Worse, `Add` finds no clash, so another module may register as "EMUDEVICES". With the name passing through the key type, "EmuDevices" becomes "EMUDEVICES" on the way in, the lookup succeeds and the duplicate is refused.

I therefore make the normalised name a type of its own, `tEmuModuleKey`, whose only constructor from text trims and upper-cases. The container accepts nothing else as a key, so forgetting to normalise is a compile error rather than a silent miss. The conversion through `unsigned char` before `toupper` stays, because negative `char` values would be undefined there.

For the contents I use a `std::variant` of two small structs, one with a loader and one with a factory and a script side. Keeping one struct and adding a kind enum would be a smaller step, but it would still allow a kind that disagrees with the pointers. A base class with a virtual import would need heap objects, and `Find` must hand out a copy, so it would also need cloning or shared ownership. The variant holds only function pointers and copies cheaply.

That copy matters. The comment above `Find` explains that an import runs without the table's lock held, because a module may compile script code that imports further modules. Returning a reference would let the import read a row that another thread may be changing or removing, and visiting the variant under the lock would deadlock on such a nested import with a plain `std::mutex`. So `Find` returns the module by value in a `std::optional`, and `LoadEmuModule` visits that copy after the lock is released.

`BuiltIn` becomes the existing `tEmuModuleLife`. The flag's name misleads today, since its comment admits that rows registered as `Permanent` have it set as well. With the enum in the row, `RegisterEmuModule` passes `life` through unchanged, and `RegisterEmuCPUModule` states `Removable` in words. The tests that register "CPU_TEST" and then unregister it depend on that second choice.

For storage I replace the vector with a `std::map` keyed by `tEmuModuleKey`. The reason is less speed than the duplicate rule: `try_emplace` refuses a key that is present, so `Add` needs no separate search that could drift away from the insertion. Nothing in the table's functions depends on the order of rows, so losing the registration order affects no result. A hash map would need a hash for the key type and gains little for a table of this kind.

The constructor can now call `Add` like everyone else, and `addBuiltIn` has no purpose left. `Add` takes the lock, which is harmless because nobody else can reach the table during construction and the mutex is declared before the rows, so both members exist by the time the constructor body runs. It also means that the starting rows obey the same empty-name and duplicate checks.

`SetScriptSide` deserves care because it must refuse both an unknown name and a plain module. At present it loops and skips rows whose `CPUFactory` is null. Take `SetEmuCPUScriptSide("EMULIB", nullptr)`: the loop matches the name, sees no factory, continues and finally answers false. In the new form the row is found, `std::get_if` for the CPU struct yields null, and the answer is false again. For " cpu_test" with a registered core, both forms normalise to "CPU_TEST", replace the slot and answer true.

`IsEmuModuleName` currently declares a row and lets `Find` copy everything, including the name string, only to discard it. A separate `Contains` answers from the map under the lock and copies nothing out. The null test on the loader in `LoadEmuModule` also goes away. It is redundant, since `RegisterEmuModule` refuses a null loader before it reaches `Add`, and the two starting rows name real functions. The null factory check in `RegisterEmuCPUModule` stays for the same reason, with its comment reworded for a row that no longer has a loader field.

Nothing changes for callers. The public signatures keep their types and defaults, so the registrations of the chip, video and CPU modules compile as before. `LoadEmuModule` still gives false both for an unknown name and for a refused import, and a CPU module still goes through `ImportEmuCPU` with the factory and the script side that were stored when the lookup ran.

The tests should pin down the outward rules that the rewrite must keep. Registering " emulib" is refused, a second "cpu_test" is refused in any letter case, a blank name is refused, a permanent row cannot be removed, and a removed row is no longer known by name. It is also worth checking that a loader may itself call `LoadEmuModule` for another name, because that would hang if a later change ran the import under the lock. The two structural rules need no test, since breaking them no longer compiles.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table of named modules and runs the matching one when a script imports it.
  * A row holds either a loader, which installs objects into the importing state, or a CPU factory,
  * whose record ImportEmuCPU wires to memory and the system bus. LoadEmuModule works on a copy of
- * the row taken under the table's lock, so registration and import may overlap. Names are compared
- * in one normalised form throughout.
+ * the row's module taken under the table's lock, so registration and import may overlap. Rows are
+ * keyed by tEmuModuleKey, the one normalised form of a name.
  */
 #include "emu/EmuModules.h"
 
@@ -17,27 +17,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace velmoran {
 
 namespace {
 
-// A row registered through the functions below has either Loader or CPUFactory set, not both, and
-// LoadEmuModule tests CPUFactory first.
-struct tEmuModuleRow {
-    std::string Name; // trimmed and upper-cased
-    tEmuModuleLoader Loader = nullptr;
-    // Set for a CPU row, which the import wires instead of calling Loader.
-    tEmuCPUFactory CPUFactory = nullptr;
+// A plain module: its loader installs objects into the importing state.
+struct tEmuPlainModule {
+    tEmuModuleLoader Loader; // never null
+
+    bool Import(tNoxScriptState& state) const { return Loader(state); }
+};
+
+// A CPU core, which the import wires to the machine. A machine has one CPU: ImportEmuCPU refuses a
+// second one.
+struct tEmuCPUModule {
+    tEmuCPUFactory Factory; // never null
     // May stay null and be filled later through SetEmuCPUScriptSide. An import uses the value it
     // finds at that moment.
-    tEmuCPUScriptSide CPUScriptSide = nullptr;
-    // Keeps Remove from erasing the row. Rows registered as Permanent have it set too, not just
-    // those the table starts with.
-    bool BuiltIn = false;
+    tEmuCPUScriptSide ScriptSide;
+
+    bool Import(tNoxScriptState& state) const { return ImportEmuCPU(state, Factory, ScriptSide); }
+};
+
+// What a name stands for: one of the two kinds, never a mixture. It holds function pointers only,
+// so copying it out of the table is cheap.
+using tEmuModule = std::variant<tEmuPlainModule, tEmuCPUModule>;
+
+struct tEmuModuleRow {
+    tEmuModule Module;
+    // Remove refuses a Permanent row.
+    tEmuModuleLife Life;
 };
 
 // The function sets and objects every machine script starts from. The
@@ -51,23 +67,30 @@
     return true;
 }
 
-// Both stored and looked-up names go through here, so " emulib " finds "EMULIB". The lambda takes
-// unsigned char because toupper is undefined for negative values.
-std::string RowKey(std::string_view name) {
-    std::string key(NoxScriptTrimName(name));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return key;
-}
+// A module name, trimmed and upper-cased. The table takes its keys in this type only, so both
+// stored and looked-up names are normalised and " emulib " finds "EMULIB".
+class tEmuModuleKey {
+public:
+    // The lambda takes unsigned char because toupper is undefined for negative values.
+    explicit tEmuModuleKey(std::string_view name) : text_(NoxScriptTrimName(name)) {
+        std::transform(text_.begin(), text_.end(), text_.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+
+    bool Empty() const { return text_.empty(); }
+    bool operator<(const tEmuModuleKey& other) const { return text_ < other.text_; }
+
+private:
+    std::string text_;
+};
 
 class tEmuModuleTable {
 public:
     tEmuModuleTable() {
-        // The names given in this constructor skip RowKey, so they must be written trimmed and in
-        // upper case or Find would never match them. No lock is needed, as nobody else can reach
-        // the table yet.
-        rows_.push_back({"EMULIB", &LoadEmuLib, nullptr, nullptr, true});
-        addBuiltIn("EMUDEVICES", &LoadObjectModule<&NewEmuDevicesModule>);
+        // The rows the table starts with go through Add like any other, under the same rules.
+        Add("EMULIB", tEmuPlainModule{&LoadEmuLib}, tEmuModuleLife::Permanent);
+        Add("EMUDEVICES", tEmuPlainModule{&LoadObjectModule<&NewEmuDevicesModule>},
+            tEmuModuleLife::Permanent);
         // The chips', the objects', the CPU and the video chips' rows come
         // from the libraries built on this one (RegisterChipModules,
         // RegisterScriptObjectModules, RegisterCPUModules, RegisterVideoModules).
@@ -75,61 +98,57 @@
 
     // A copy, so that the import runs without the table's lock held: a
     // module may compile script code that imports further modules.
-    bool Find(std::string_view name, tEmuModuleRow& row) const {
-        const std::string key = RowKey(name);
-        const std::lock_guard guard(mutex_);
-        const auto found =
-            std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.Name == key; });
+    std::optional<tEmuModule> Find(std::string_view name) const {
+        const tEmuModuleKey key(name);
+        const std::lock_guard guard(mutex_);
+        const auto found = rows_.find(key);
+        if (found == rows_.end()) return std::nullopt;
+        return found->second.Module;
+    }
+
+    // Whether a row answers the name, whatever its kind.
+    bool Contains(std::string_view name) const {
+        const tEmuModuleKey key(name);
+        const std::lock_guard guard(mutex_);
+        return rows_.contains(key);
+    }
+
+    bool Add(std::string_view name, tEmuModule module, tEmuModuleLife life) {
+        tEmuModuleKey key(name);
+        // A name made only of blanks trims to nothing and is refused.
+        if (key.Empty()) return false;
+        const std::lock_guard guard(mutex_);
+        // Refuses a key already present and leaves its row alone, so "EmuLib" clashes with "EMULIB".
+        return rows_.try_emplace(std::move(key), tEmuModuleRow{module, life}).second;
+    }
+
+    bool SetScriptSide(std::string_view name, tEmuCPUScriptSide scriptSide) {
+        const tEmuModuleKey key(name);
+        const std::lock_guard guard(mutex_);
+        const auto found = rows_.find(key);
         if (found == rows_.end()) return false;
-        row = *found;
+        // A plain module has no script side to set. An earlier script side of a CPU is replaced.
+        auto* cpu = std::get_if<tEmuCPUModule>(&found->second.Module);
+        if (cpu == nullptr) return false;
+        cpu->ScriptSide = scriptSide;
         return true;
-    }
-
-    bool Add(tEmuModuleRow row) {
-        row.Name = RowKey(row.Name);
-        // A name made only of blanks trims to nothing and is refused. The duplicate test below
-        // compares normalised keys, so "EmuLib" clashes with "EMULIB".
-        if (row.Name.empty()) return false;
-        const std::lock_guard guard(mutex_);
-        if (std::any_of(rows_.begin(), rows_.end(), [&](const auto& r) { return r.Name == row.Name; }))
-            return false;
-        rows_.push_back(std::move(row));
-        return true;
-    }
-
-    bool SetScriptSide(std::string_view name, tEmuCPUScriptSide scriptSide) {
-        const std::string key = RowKey(name);
-        const std::lock_guard guard(mutex_);
-        for (tEmuModuleRow& row : rows_) {
-            // Plain modules are passed over, so a script side can never end up on a row that would
-            // not use it. An earlier script side is replaced.
-            if (row.Name != key || row.CPUFactory == nullptr) continue;
-            row.CPUScriptSide = scriptSide;
-            return true;
-        }
-        return false;
     }
 
     // Unknown and protected names both answer false. Only the row goes: whatever an earlier import
     // installed stays in its state.
     bool Remove(std::string_view name) {
-        const std::string key = RowKey(name);
-        const std::lock_guard guard(mutex_);
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const auto& r) { return r.Name == key && !r.BuiltIn; });
-        if (found == rows_.end()) return false;
+        const tEmuModuleKey key(name);
+        const std::lock_guard guard(mutex_);
+        const auto found = rows_.find(key);
+        if (found == rows_.end() || found->second.Life == tEmuModuleLife::Permanent) return false;
         rows_.erase(found);
         return true;
     }
 
 private:
-    void addBuiltIn(const char* name, tEmuModuleLoader loader) {
-        rows_.push_back({name, loader, nullptr, nullptr, true});
-    }
-
-    // Guards rows_. It is mutable because Find is const but must still lock.
+    // Guards rows_. It is mutable because Find and Contains are const but must still lock.
     mutable std::mutex mutex_;
-    std::vector<tEmuModuleRow> rows_;
+    std::map<tEmuModuleKey, tEmuModuleRow> rows_;
 };
 
 tEmuModuleTable& ModuleTable() {
@@ -171,33 +190,26 @@
 }
 
 bool LoadEmuModule(tNoxScriptState& state, std::string_view name) {
-    tEmuModuleRow row;
-    if (!ModuleTable().Find(name, row)) return false;
-    // A machine has one CPU: ImportEmuCPU refuses a second one.
-    if (row.CPUFactory != nullptr) return ImportEmuCPU(state, row.CPUFactory, row.CPUScriptSide);
-    // False covers an unknown name as well as a loader that refused, so callers cannot tell the
-    // two apart; IsEmuModuleName answers the first question alone.
-    return row.Loader != nullptr && row.Loader(state);
-}
-
-bool IsEmuModuleName(std::string_view name) {
-    tEmuModuleRow row;
-    return ModuleTable().Find(name, row);
-}
+    const std::optional<tEmuModule> found = ModuleTable().Find(name);
+    // False covers an unknown name as well as an import that was refused, so callers cannot tell
+    // the two apart; IsEmuModuleName answers the first question alone.
+    if (!found) return false;
+    return std::visit([&](const auto& module) { return module.Import(state); }, *found);
+}
+
+bool IsEmuModuleName(std::string_view name) { return ModuleTable().Contains(name); }
 
 bool RegisterEmuModule(std::string_view name, tEmuModuleLoader loader, tEmuModuleLife life) {
     if (loader == nullptr) return false;
-    return ModuleTable().Add(
-        {std::string(name), loader, nullptr, nullptr, life == tEmuModuleLife::Permanent});
+    return ModuleTable().Add(name, tEmuPlainModule{loader}, life);
 }
 
 bool RegisterEmuCPUModule(std::string_view name, tEmuCPUFactory factory, tEmuCPUScriptSide scriptSide) {
-    // Refused here because a row with neither factory nor loader would be found by name and yet
-    // fail on every import.
+    // Refused here because a row with a null factory would be found by name and yet fail on every
+    // import.
     if (factory == nullptr) return false;
-    // A CPU row is always removable, since its last field is false and there is no life parameter
-    // as for plain modules.
-    return ModuleTable().Add({std::string(name), nullptr, factory, scriptSide, false});
+    // A CPU row is always removable; there is no life parameter as for plain modules.
+    return ModuleTable().Add(name, tEmuCPUModule{factory, scriptSide}, tEmuModuleLife::Removable);
 }
 
 bool SetEmuCPUScriptSide(std::string_view name, tEmuCPUScriptSide scriptSide) {
